The speech bubble's layout tests lean on the default settings, where the arrow is as wide as it is high and the minimum width equals the minimum height. A mix-up of the two directions would therefore go unnoticed. Positioning is checked for one call and drawing for one alpha, although a bubble is meant to be laid out, moved and drawn again for each new text. Please cover sizes that differ by direction, a text below the minimum in one direction, looks chosen on both sides, and repeated layouts, positions and alphas. The existing expectations must all stay.

The weakness is in the numbers that the layout tests use. The arrow test expects corners from -50 to 0 across and from 44 to 94 down, so the arrow is 50 wide and 50 high. If the layout code took the arrow's height where it needs the width, every one of those corners would come out the same. The check is exact, but it cannot tell the two settings apart.

The minimum size has the same problem. An empty text gives a frame 50 high, and the default minimum width is also 50. One case with an empty text puts both directions below the minimum together. It says nothing about a long single line, where the width is well above its minimum and only the height has to be raised.

I therefore want one set of settings in which every size is different. `kUnequalSettings` gives a border of 20, an arrow 40 wide and 30 high, and a minimum of 60 by 70. The border key is spelled `BUUBLE_BORDER`, as the settings test already spells it, because that is the key the program reads. I leave the uniform scale alone, so the numbers in the settings are the numbers in the expectations.

With a border of 20 the frame grows by 30 in each direction. A text of 100 x 10 then needs 130 x 40, and the minimum raises only the height, which gives 130 x 70. A text of 10 x 50 needs 40 x 80 and becomes 60 x 80. If the two minimums were exchanged, the first text would give a height of 60 and the second a width of 70, so both would fail. Under the defaults the same mistake changes nothing.

I put these sizes in a small table and not in separate tests, because the whole point is to compare the combinations. The table also holds a text of 30 x 40, which needs exactly 60 x 70. That case lies on the minimum in both directions. It makes sure that the limit neither adds anything to a size that just fits nor takes anything from it.

For the arrow I use a text of 100 x 60, which makes the frame 130 x 90 and puts its lower edge at 45. The arrow on the left must span -40 to 0 across and 45 to 75 down. With width and height exchanged it would span -30 to 0 and 45 to 85, so two columns of the expectation would fail. I choose 60 for the text height on purpose: a height of 50 would put the lower edge at 40, the same number as the arrow's width, and a failure would be harder to read.

The present arrow test compares its corners in two loops that differ only in the name of the expected array and in the remark ": mirrored" on one message. More arrow cases would mean more copies of that loop, so the comparison moves into `ExpectArrow` in the fixture. It checks the same four values, `x`, `y`, `u` and `v`, for the same four corners, with the same float comparison. Nothing is loosened.

One thing would get worse without care. A failure inside a shared helper points at the helper's line, and a test that checks several layouts would not say which one failed. `ExpectArrow` therefore takes a short text and passes it to `SCOPED_TRACE`, while the corner number stays in each message. The old remark that `u` is mirrored on the right side lives on in that text.

I considered computing the expected corners from the edge, the width and the height inside the helper. That would be shorter at each call, but it would repeat the arithmetic of the layout code in the test, and the same wrong idea could then sit on both sides. Written-out corners are longer but independent, and the existing arrays are already written that way.

The next gap is reuse. The arrow test lays the bubble out twice, but with the same text, so the lower edge stays at 44 both times. An arrow that kept the edge of the first layout would pass. The new case goes from 200 x 40 to an empty text on the other side and back again. The lower edge must go from 44 to 25 and return to 44, and the arrow's corners must follow it each time.

The choice of the arrow's look is checked today with look 2 on the left, followed by the fallback for look 3. I go through looks 2, 0 and 1 on both sides, so that a later look is also replaced by an earlier one and the side is shown to have no influence. The order ends at look 1 deliberately. The fallback check that follows expects look 0, and it means little if look 0 is already on the arrow.

`SetPosition` is called once in the present test, and a version that added each position to the previous one would pass it if the frame starts at the origin. A second call with 30.25 and -40 has to give 541.25 and 343 on the 1023 x 767 screen. Adding to the first position would give 441.25 and 363.5 even if the centre were counted only once. The second z is -2, so a negative depth is dropped as well as the positive one, and the shared matrix is compared again after the move.

The drawing test has a similar limit: it renders once at 128 and reads the alpha from the top byte of each colour. I render again at 255 and then at 64, so the alpha has to rise and then fall. If the bubble multiplied the new alpha into the old one, or kept the first, at least one of these would fail for the arrow or the frame. I leave out an alpha of 0, because drawing nothing at all would be a reasonable answer there and these lines do not settle it.

All the expected values follow from the rules that the existing checks and the class's declared behaviour already state, so I expect the program to pass them as it is. The one thing I infer is that the minimum applies to each direction separately. There are two settings for it, and the present comment describes the limit as applied to a single sum, so this is very probably what the layout does. The half sizes are all whole numbers, so the frame's snapping to whole units cannot disturb any of the results.

@@ -18,6 +18,12 @@
     "bubble_left.png",        "bubble_body.png",   "bubble_right.png",
     "bubble_bottom_left.png", "bubble_bottom.png", "bubble_bottom_right.png",
 };
+
+// Sizes that all differ. The default arrow and the default minimum are square, so only settings like
+// these show a width that was taken for a height. The border of 20 adds 30 to the text each way.
+const char* const kUnequalSettings =
+    "[BUBBLE_TEXT]\nBUUBLE_BORDER = 20\nBUBBLE_ARROW_WIDTH = 40\nBUBBLE_ARROW_HEIGHT = 30\n"
+    "BUBBLE_MIN_WIDTH = 60\nBUBBLE_MIN_HEIGHT = 70\n";
 
 // Widens byte by byte, which is right for plain ASCII names only.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -41,6 +47,19 @@
     Probe(bubble.get()).GetArrow()->GetPosition(&p, i);
     Probe(bubble.get()).GetArrow()->GetTexCoord(&uv, i);
     return Corner{p.x, p.y, uv.x, uv.y};
+  }
+
+  // Compares the four corners in the order of the strip. The text names the layout in every
+  // failure, because one test checks several of them.
+  void ExpectArrow(const Corner (&expected)[4], const char* layout) {
+    SCOPED_TRACE(layout);
+    for (UINT i = 0; i < 4; ++i) {
+      const Corner c = ArrowVertex(i);
+      EXPECT_FLOAT_EQ(c.x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(c.y, expected[i].y) << i;
+      EXPECT_FLOAT_EQ(c.u, expected[i].u) << i;
+      EXPECT_FLOAT_EQ(c.v, expected[i].v) << i;
+    }
   }
 
   std::unique_ptr<CBubbleText> bubble;
@@ -121,8 +140,15 @@
   EXPECT_EQ(bubble->GetArrowTexture(1)->GetWidth(), 5) << "look 1 has no key: the default file";
   EXPECT_EQ(bubble->GetArrowTexture(2)->GetWidth(), 12);
 
-  bubble->Layout(10.0f, 10.0f, true, 2);
-  EXPECT_EQ(Probe(bubble.get()).GetArrow()->GetTexture(0, 0), bubble->GetArrowTexture(2));
+  // The look follows the number alone, whichever side the arrow is on and whichever look came
+  // before. The order ends on look 1, so that the fallback to look 0 below is a real change.
+  for (const UINT look : {2u, 0u, 1u}) {
+    for (const bool onLeft : {true, false}) {
+      bubble->Layout(10.0f, 10.0f, onLeft, look);
+      EXPECT_EQ(Probe(bubble.get()).GetArrow()->GetTexture(0, 0), bubble->GetArrowTexture(look))
+          << look << (onLeft ? " on the left" : " on the right");
+    }
+  }
   // With three looks the valid numbers are 0 to 2, so 3 is the first one past the end.
   bubble->Layout(10.0f, 10.0f, true, 3);
   EXPECT_EQ(Probe(bubble.get()).GetArrow()->GetTexture(0, 0), bubble->GetArrowTexture(0))
@@ -178,6 +204,28 @@
   EXPECT_FLOAT_EQ(bubble->GetFrame()->GetHeight(), 50.0f);
 }
 
+TEST_F(Bubble, TheWidthAndTheHeightEachHaveTheirOwnMinimum) {
+  LoadWorld(kUnequalSettings);
+  AddDefaultTextures();
+  bubble.reset(new CBubbleText(wd));
+  ASSERT_EQ(bubble->Load(), RESULT_OK);
+  struct Case {
+    float textWidth, textHeight, width, height;
+  };
+  const Case cases[] = {
+      {100, 50, 130, 80},  // above both minimums
+      {100, 10, 130, 70},  // one long line: only the height is raised
+      {10, 50, 60, 80},    // a narrow column: only the width is raised
+      {10, 10, 60, 70},    // below both
+      {30, 40, 60, 70},    // exactly the minimum
+  };
+  for (const Case& c : cases) {
+    bubble->Layout(c.textWidth, c.textHeight, true, 0);
+    EXPECT_FLOAT_EQ(bubble->GetFrame()->GetWidth(), c.width) << c.textWidth << " x " << c.textHeight;
+    EXPECT_FLOAT_EQ(bubble->GetFrame()->GetHeight(), c.height) << c.textWidth << " x " << c.textHeight;
+  }
+}
+
 TEST_F(Bubble, TheArrowHangsFromTheLowerEdgeOnEitherSideOfTheCentreLine) {
   LoadWorld();
   AddDefaultTextures();
@@ -188,25 +236,44 @@
   // The corners go upper left, upper right, lower left, lower right, as the strip needs. The arrow
   // starts at the frame's lower edge, 44, and its height of 50 ends it at 94.
   const Corner left[4] = {{-50, 44, 0, 0}, {0, 44, 1, 0}, {-50, 94, 0, 1}, {0, 94, 1, 1}};
-  for (UINT i = 0; i < 4; ++i) {
-    const Corner c = ArrowVertex(i);
-    EXPECT_FLOAT_EQ(c.x, left[i].x) << i;
-    EXPECT_FLOAT_EQ(c.y, left[i].y) << i;
-    EXPECT_FLOAT_EQ(c.u, left[i].u) << i;
-    EXPECT_FLOAT_EQ(c.v, left[i].v) << i;
-  }
+  ExpectArrow(left, "left of the centre");
   bubble->Layout(200.0f, 40.0f, false, 0);
   // The positions keep their left-to-right order and only u is reversed, so the picture is
   // mirrored without changing the order of the strip.
   const Corner right[4] = {{0, 44, 1, 0}, {50, 44, 0, 0}, {0, 94, 1, 1}, {50, 94, 0, 1}};
-  for (UINT i = 0; i < 4; ++i) {
-    const Corner c = ArrowVertex(i);
-    EXPECT_FLOAT_EQ(c.x, right[i].x) << i;
-    EXPECT_FLOAT_EQ(c.y, right[i].y) << i;
-    EXPECT_FLOAT_EQ(c.u, right[i].u) << i << ": mirrored";
-    EXPECT_FLOAT_EQ(c.v, right[i].v) << i;
-  }
+  ExpectArrow(right, "right of the centre, u mirrored");
   EXPECT_EQ(Probe(bubble.get()).GetArrow()->GetVertexColor(0), 0xFFFFFFFFu);
+}
+
+TEST_F(Bubble, TheArrowTakesItsWidthAndItsHeightFromTheirOwnSettings) {
+  LoadWorld(kUnequalSettings);
+  AddDefaultTextures();
+  bubble.reset(new CBubbleText(wd));
+  ASSERT_EQ(bubble->Load(), RESULT_OK);
+  // 130 x 90: the lower edge is at 45. The arrow is 40 wide and 30 high, so it ends at 75.
+  bubble->Layout(100.0f, 60.0f, true, 0);
+  const Corner left[4] = {{-40, 45, 0, 0}, {0, 45, 1, 0}, {-40, 75, 0, 1}, {0, 75, 1, 1}};
+  ExpectArrow(left, "left of the centre");
+  bubble->Layout(100.0f, 60.0f, false, 0);
+  const Corner right[4] = {{0, 45, 1, 0}, {40, 45, 0, 0}, {0, 75, 1, 1}, {40, 75, 0, 1}};
+  ExpectArrow(right, "right of the centre, u mirrored");
+}
+
+TEST_F(Bubble, TheNextLayoutHangsTheArrowFromTheNewLowerEdge) {
+  LoadWorld();
+  AddDefaultTextures();
+  bubble.reset(new CBubbleText(wd));
+  ASSERT_EQ(bubble->Load(), RESULT_OK);
+  const Corner underText[4] = {{-50, 44, 0, 0}, {0, 44, 1, 0}, {-50, 94, 0, 1}, {0, 94, 1, 1}};
+  bubble->Layout(200.0f, 40.0f, true, 0);
+  ExpectArrow(underText, "the first text");
+  // The empty text gives the minimum height of 50, so the lower edge rises from 44 to 25.
+  const Corner underMinimum[4] = {{0, 25, 1, 0}, {50, 25, 0, 0}, {0, 75, 1, 1}, {50, 75, 0, 1}};
+  bubble->Layout(0.0f, 0.0f, false, 0);
+  ExpectArrow(underMinimum, "the empty text");
+  // Back to the first text: nothing of the smaller frame or of the other side is left.
+  bubble->Layout(200.0f, 40.0f, true, 0);
+  ExpectArrow(underText, "the first text again");
 }
 
 TEST_F(Bubble, SetPositionPlacesBothFromTheWholeHalvesOfTheScreen) {
@@ -226,6 +293,15 @@
   // The pointers themselves are compared: there is one matrix, so moving the frame moves the arrow
   // with it.
   EXPECT_EQ(Probe(bubble.get()).GetArrow()->GetMatrix(), m) << "the arrow shares the frame's matrix";
+
+  // The next position counts from the centre again and not from the place of the first one.
+  const Vector3 next = {30.25f, -40.0f, -2.0f};
+  bubble->SetPosition(&next);
+  m = bubble->GetFrame()->GetMatrix();
+  EXPECT_FLOAT_EQ(m->m[12], 511.0f + 30.25f);
+  EXPECT_FLOAT_EQ(m->m[13], 383.0f - 40.0f);
+  EXPECT_FLOAT_EQ(m->m[14], 0.0f);
+  EXPECT_EQ(Probe(bubble.get()).GetArrow()->GetMatrix(), m) << "still shared after the move";
 }
 
 TEST_F(Bubble, RenderDrawsTheArrowThenTheFrameAtTheAlpha) {
@@ -248,6 +324,12 @@
   // The alpha is the top byte of the 32-bit colour, hence the shift by 24.
   EXPECT_EQ(Probe(bubble.get()).GetArrow()->GetColor() >> 24, 128u);
   EXPECT_EQ(bubble->GetFrame()->GetColor() >> 24, 128u);
+  // Each call brings its own alpha: it replaces the one before, upwards as well as downwards.
+  for (const UINT alpha : {255u, 64u}) {
+    bubble->Render(BYTE(alpha));
+    EXPECT_EQ(Probe(bubble.get()).GetArrow()->GetColor() >> 24, alpha);
+    EXPECT_EQ(bubble->GetFrame()->GetColor() >> 24, alpha);
+  }
 }
 
 }  // namespace
